A backup file's header gives the account, date and schema version, but not how much data it holds, so a restored database cannot be checked against it. State the number of data rows in the header, counted as for the total shown before the download.

write_header opens the file with comment lines that name the account, the date, the schema version and the way to restore. Nothing there says how many rows should follow. The only such figure is total_rows in BackupStats, which routes.cpp returns as JSON before the download, so it does not travel with the file. Someone who restores a backup months later has no number to compare with.

The rule for that figure sits inside BackupService::stats: it adds up count_rows for decisions whose scope is RowScope::account or RowScope::shared, and leaves out the version record and the never-copied tables. I want the header to follow the same rule, and a second copy of the loop could drift from the first. So I move the loop into a helper in the anonymous namespace and call it from both places. stats still gets the same sum, because total_rows starts at 0. A running count printed at the end of the file would avoid extra queries, but it would need a new member in the class and would put text next to the closing COMMIT, which a reader of the file may expect to come last.

In the header the count runs on connection_, which holds the dump's own read transaction, so it describes the snapshot being written. It may differ from the figure given earlier if a sale is recorded in between, and in that case the header is the right one for the file. The price is one count per account or shared table before the first bytes go out, which I accept for a backup. The count comes after the check on name, so an unknown account still throws the same error first.

Take an account with 120 rows of its own, 30 shared rows and one version row. Today the header goes straight from the schema version to the restore instructions; with the change, a line between them says 150. The version row is probably written to the file as well, so the new line says that it is not included. The line is an SQL comment, so loading the file executes nothing new. A test should pin the header's number to stats().total_rows on an unchanged database, and check that a session row does not alter it.

@@ -32,6 +32,18 @@
 
 std::string now_utc() {
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)));
+}
+
+// The figure shown before the dump and written in its header. The version record and never-copied
+// tables are left out.
+std::int64_t count_copied_rows(db::Connection& c, std::int64_t account_id) {
+  std::int64_t total = 0;
+  for (const TableDecision& decision : table_decisions()) {
+    if (decision.scope == RowScope::account || decision.scope == RowScope::shared) {
+      total += count_rows(c, decision, account_id);
+    }
+  }
+  return total;
 }
 
 void check_decisions(const std::vector<SchemaObject>& schema) {
@@ -114,12 +126,14 @@
   out += fmt::format(
       "-- Sauvegarde Tobaro du compte n° {} « {} »\n"
       "-- Faite le {} (UTC), schéma version {}.\n"
+      "-- Lignes de données : {} (version du schéma non comprise).\n"
       "-- Restauration dans une base neuve : tobaro-server restore --database FICHIER "
       "--from CETTE_SAUVEGARDE\n"
       "-- (ou : sqlite3 FICHIER < CETTE_SAUVEGARDE)\n"
       "PRAGMA foreign_keys=OFF;\n"
       "BEGIN;\n",
-      account_id_, one_line(*name), now_utc(), schema_version(connection_));
+      account_id_, one_line(*name), now_utc(), schema_version(connection_),
+      count_copied_rows(connection_, account_id_));
 }
 
 bool AccountDump::write_rows(std::string& out, std::size_t full) {
@@ -148,12 +162,7 @@
       if (object.type == "table") ++stats.table_count;
     }
     stats.size_bytes = database_bytes(c);
-    for (const TableDecision& decision : table_decisions()) {
-      // The version record and never-copied tables are left out of total_rows.
-      if (decision.scope == RowScope::account || decision.scope == RowScope::shared) {
-        stats.total_rows += count_rows(c, decision, account_id);
-      }
-    }
+    stats.total_rows = count_copied_rows(c, account_id);
     return stats;
   });
 }
